The stand-in mysqladmin gives its caller no say in how long it waits. If the server is still starting, ping and shutdown fail at once, so a test has to poll by itself. A server that needs more than 5 seconds to end is always reported as a failure.

Please support `-w[COUNT]` / `--wait[=COUNT]`, which retries once a second until a server runs (without limit when no COUNT is given), and `--shutdown_timeout=SECONDS`, also spelled `--shutdown-timeout`. Both numbers must be from 1 to 3600, with a usage error otherwise. Runs without these options keep today's waits. The usage text should mention the options.

The program decides whether a server is there by looking for a named event, and it looks only at the moment it needs the answer. The ping branch calls `ServerRuns()` and returns `NoServer()` when the event is missing, and `Shutdown()` opens the same event itself. Nothing here allows for a server that is about to appear.

That matters because the event exists only while a server runs. A test that launches a stand-in server and runs mysqladmin right afterwards is therefore in a race. If mysqladmin wins, the command fails although nothing is wrong, so the test has to carry its own polling loop.

The other end has the opposite problem. The loop in `Shutdown` does wait, but it gives up once `GetTickCount() - start` exceeds 5000, and that limit is written into both the condition and the message. A test of a slow shutdown cannot ask for more patience, and a test of a server that never ends cannot ask for less.

Both are the same need, namely letting the caller say how long to wait, so I handle them together as two options. I use the spellings `--wait` with its short form `-w`, and `--shutdown_timeout`, because those are the names a user of mysqladmin expects. I also accept `--shutdown-timeout`, since MySQL programs treat the dash and the underscore alike in option names.

One alternative is a file beside the program that holds a number. That suits something a test wants to impose behind the caller's back, but here the caller itself wants to wait, so the command line is the right place. Simply raising the 5 second limit would not help the startup race, and it would make each genuine shutdown failure slower to show.

For the startup side I add `WaitForServer`, which loops on `ServerRuns()`, sleeps one second between checks and counts the retries down. With zero retries it makes a single check and returns the result. That is what the present expression for `denied` does, so a run without `--wait` takes no extra time.

The call belongs in `Run`, once, before the commands are carried out. If I put it inside the ping branch, then `--wait shutdown ping` would shut the server down and afterwards wait for it to come back. With a single wait up front, the ping after the shutdown finds no server and returns `NoServer()`, as it does now.

The wait also has to come before `denied` is computed, because `denied` is true only when a server runs and the password differs. If the wait came later, a server that appears during it would never have its password compared. I also place the wait before `mysqld.password` is read, so a password file written while the server starts is the one that counts. A wrong password is not retried: once the server is up, shutdown is refused, and ping still answers that mysqld is alive.

A bare `-w` or `--wait` means retrying without limit, which I represent with `kRetryForever`. That value lies far above the permitted 3600, so no COUNT can collide with it. An unlimited wait can hang a test whose server never starts, so the comment at the top says plainly what the bare form does, and a test should normally pass a COUNT.

For the numbers I write a small strict parser instead of using `strtoul`, which accepts a sign, leading blanks and trailing text. `ReadNumber` accepts digits only and stops as soon as the value exceeds the limit, so a long row of digits cannot overflow. Zero is refused as well, because zero retries is already the default and a zero timeout would say little about the server. As 3600 seconds is the upper bound, multiplying by 1000 gives at most 3,600,000, which fits easily in a `DWORD`.

Take `mysqladmin --wait=10 ping` with a server that comes up 2.5 seconds later. At present no branch handles `--wait=10`, so it probably ends as a usage error, and a plain `ping` returns `NoServer()` immediately. With the new lines, the checks at about 0, 1 and 2 seconds find nothing, the check at about 3 seconds finds the event, and ping prints "mysqld is alive". If the server never comes, the tenth sleep is followed by a last check, and after roughly 10 seconds ping returns `NoServer()`.

Now take a server that needs 8 seconds to end. Today `shutdown` prints that the server did not end within 5 seconds and returns 1, even though the server goes away 3 seconds later. With `--shutdown_timeout=20` the loop keeps polling every 50 milliseconds, sees the event disappear after about 8 seconds and leaves without a message. Without the option, `kDefaultShutdownSeconds` gives the same 5000 millisecond limit and the same message text. I choose between "second" and "seconds" so that a timeout of 1 reads properly.

The parsing has a few corners. `--wait=` with nothing after the equals sign is an error and not the bare form, because the user clearly meant to give a number. `-w 5` with a space does not pass a count: `-w` stands alone and the 5 is then taken as a command, which is the usual behaviour of an option whose value is optional. `--waiting` matches neither the exact comparison nor the `--wait=` prefix, so it does not slip in as a wait. The usage text names both options, and the comment at the top no longer presents 5 seconds as the only limit for a shutdown.

Tests should pin down that `--wait=COUNT ping` succeeds when a server starts late, and that it fails after the last retry when none starts. They should also check that `--shutdown_timeout=1` fails sooner than the default against a server that ignores the signal, and that 0, 3601, an empty value and `5x` are refused for both options. A test can play the server cheaply by creating the event named by `kMysqldPortEvent` and closing it when it chooses. One more case should run `--wait=5 shutdown ping` and expect the ping to fail without another round of waiting.

@@ -1,11 +1,20 @@
 // Stand-in for the kit's mysqladmin.exe.
 //
 //   mysqladmin [-u USER | -uUSER | --user=USER] [-p... | --password=...]
-//              [-h localhost | --host=localhost] COMMAND ...
+//              [-h localhost | --host=localhost]
+//              [-w[COUNT] | --wait[=COUNT]]
+//              [--shutdown_timeout=SECONDS] COMMAND ...
 //   COMMAND: shutdown  sends the server the shutdown command (signals its
-//                      port, kitrecord::kMysqldPortEvent) and waits up to
-//                      5 s for the server to end;
+//                      port, kitrecord::kMysqldPortEvent) and waits for
+//                      the server to end, up to 5 s or the SECONDS of
+//                      --shutdown_timeout (or --shutdown-timeout);
 //            ping      tells whether a server runs.
+//
+// With --wait, a server that does not run yet is looked for again every
+// second, up to COUNT more times; without COUNT there is no limit. This
+// happens once, before the first command: a command that follows a
+// shutdown does not wait for a new server. COUNT and SECONDS are whole
+// numbers from 1 to 3600.
 //
 // Root's password is the text of the file mysqld.password beside the
 // program (no file: no password). As the real mysqladmin is refused by the
@@ -37,7 +46,8 @@
 int Usage(const char* problem)
 {
     kit::PrintErr("%s: %s\n"
-                  "Usage: %s [-u USER] [-p[PASSWORD]] [-h localhost] shutdown|ping ...\n",
+                  "Usage: %s [-u USER] [-p[PASSWORD]] [-h localhost] [-w[COUNT]]\n"
+                  "       [--shutdown_timeout=SECONDS] shutdown|ping ...\n",
                   kit::ProgramName().c_str(), problem, kit::ProgramName().c_str());
     return 1;
 }
@@ -60,7 +70,56 @@
     return true;
 }
 
-int Shutdown()
+// --wait: the pause between two looks for the server, the highest COUNT,
+// and the count that stands for "no limit" (never a valid COUNT).
+constexpr DWORD kRetryIntervalMs = 1000;
+constexpr DWORD kMaxRetries = 3600;
+constexpr DWORD kRetryForever = 0xFFFFFFFF;
+
+// --shutdown_timeout: the limit without the option, and the highest one.
+constexpr DWORD kDefaultShutdownSeconds = 5;
+constexpr DWORD kMaxShutdownSeconds = 3600;
+
+// Reads an option's number, digits only, from 1 to `limit`; false (and
+// *number unchanged) for anything else.
+bool ReadNumber(const char* text, DWORD limit, DWORD* number)
+{
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (DWORD)(*text - '0');
+        if (value > limit)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *number = value;
+    return true;
+}
+
+int BadNumber(const char* option, DWORD limit)
+{
+    char problem[300];
+    snprintf(problem, sizeof problem, "option '%s' takes a number from 1 to %lu", option, limit);
+    return Usage(problem);
+}
+
+// Looks for the server, and again up to `retries` times while there is
+// none; tells whether it runs.
+bool WaitForServer(DWORD retries)
+{
+    while (!ServerRuns()) {
+        if (retries == 0)
+            return false;
+        if (retries != kRetryForever)
+            --retries;
+        Sleep(kRetryIntervalMs);
+    }
+    return true;
+}
+
+int Shutdown(DWORD timeoutSeconds)
 {
     HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, kShutdownEventName);
     if (!event)
@@ -76,8 +135,9 @@
     // The event disappears when the server, its only other holder, ends.
     DWORD start = GetTickCount();
     while (ServerRuns()) {
-        if (GetTickCount() - start > 5000) {
-            kit::PrintErr("%s: the server did not end within 5 seconds\n", kit::ProgramName().c_str());
+        if (GetTickCount() - start > timeoutSeconds * 1000) {
+            kit::PrintErr("%s: the server did not end within %lu second%s\n", kit::ProgramName().c_str(),
+                          timeoutSeconds, timeoutSeconds == 1 ? "" : "s");
             return 1;
         }
         Sleep(50);
@@ -100,6 +160,8 @@
 {
     std::string password;
     bool passwordGiven = false;
+    DWORD retries = 0;
+    DWORD shutdownSeconds = kDefaultShutdownSeconds;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const char* arg = argv[i];
@@ -118,6 +180,15 @@
         } else if (!strncmp(arg, "-u", 2) || !strncmp(arg, "--user=", 7)) {
             if (!strcmp(arg, "--user="))
                 return Usage("option '--user' requires an argument");
+        } else if (!strncmp(arg, "-w", 2) || !strcmp(arg, "--wait") || !strncmp(arg, "--wait=", 7)) {
+            // -wCOUNT, --wait=COUNT; a bare -w or --wait has no limit.
+            if (!strcmp(arg, "-w") || !strcmp(arg, "--wait"))
+                retries = kRetryForever;
+            else if (!ReadNumber(arg[1] == 'w' ? arg + 2 : arg + 7, kMaxRetries, &retries))
+                return BadNumber("--wait", kMaxRetries);
+        } else if (!strncmp(arg, "--shutdown_timeout=", 19) || !strncmp(arg, "--shutdown-timeout=", 19)) {
+            if (!ReadNumber(arg + 19, kMaxShutdownSeconds, &shutdownSeconds))
+                return BadNumber("--shutdown_timeout", kMaxShutdownSeconds);
         } else if (!strncmp(arg, "--host=", 7)) {
             if (_stricmp(arg + 7, "localhost") && strcmp(arg + 7, "127.0.0.1"))
                 return Usage("only the local server (localhost) can be reached");
@@ -136,9 +207,11 @@
             return Usage(problem);
         }
     }
+    // The wait comes first, so that a password set meanwhile counts.
+    bool serverRuns = WaitForServer(retries);
     std::string rootPassword;
     kit::ReadWholeFile(kit::ProgramDir() + "mysqld.password", &rootPassword, 256);
-    bool denied = ServerRuns() && password != rootPassword;
+    bool denied = serverRuns && password != rootPassword;
     for (; i < argc; ++i) {
         if (!strcmp(argv[i], "ping") && denied) {
             kit::PrintOut("mysqld is alive\n");
@@ -148,7 +221,7 @@
             if (!ServerRuns())
                 return NoServer();
             kit::PrintOut("mysqld is alive\n");
-        } else if (Shutdown() != 0) {
+        } else if (Shutdown(shutdownSeconds) != 0) {
             return 1;
         }
     }
